The POP3 protection tests check a mailbox changed by another session only for messages marked for deletion. Retrieval from such a mailbox has no check, although handing over the wrong message under a listed index is just as harmful. The tests also do not show what happens to a deletion already sent when the transfer stops at a later message. Please cover both: the transfer must stop before the wrong message is retrieved, and a deletion sent earlier must become final only with QUIT. The existing stop tests should also confirm that the client attempted no deletion.

The tests in this area guard one promise: the client acts on a message only while it is still the one that was listed. The two tests that change the mailbox from another session mark messages with `MarkForDelete` and expect `TransferData` to throw. Neither of them marks anything for retrieval, so the promise is pinned for deletion alone.

Retrieval deserves the same check, because a shifted number does harm there too. If message 2 disappears after the listing, server number 2 is the former message 3. A client that skipped verification on retrieval would hand over message 3 under index 1, and whatever was decided about message 2 would be applied to the wrong text. No exception and no server refusal would reveal this, since number 2 is still valid.

The second gap concerns what happens before the stop. In both existing stop tests the message that fails is the only one marked, so no earlier DELE is pending when the exception arrives. `TransferData` is documented to stop at the failing message and to leave the connection as it is. That gives the caller a real choice: logging out commits the deletions already sent, while cancelling drops them. Neither outcome is pinned for a transfer that stopped halfway.

To check either gap properly, I need to know what the client did as well as what is stored afterwards. The stored messages cannot show a wrong retrieval, because retrieval removes nothing. They also cannot show a DELE that was sent and then discarded by a cancel. The last test already records such events through `OnDeleting` and `OnUserMessageSave`, but it does so with local vectors and local lambdas that no other test can use.

I therefore move that recording into the fixture as `NewWatchedClient`, with `deleting` and `retrieved` as fixture members. Copying the lambdas into each new test would also work, but then the comparison of each text with its index would exist several times. That comparison is the strongest part of the recording: for every message handed over it expects `GeneratedMessage(num + 1)`, so a wrong text fails even when the list of indexes looks right. The last test keeps the names `deleting` and `retrieved`, so its later expectations can go on using them.

The retrieval case starts with three messages, lists them, deletes message 2 from another session and marks indexes 0 and 1 for retrieval. Index 0 is still message 1, so it should arrive. Index 1 was message 2, but number 2 on the server is now message 3, so the transfer should throw `ESocketError` with `kIdsAreDifferent` as the only reported text. The expected `retrieved` is {0}. A client without the check would produce {0, 1}, and the text comparison at index 1 would fail as well. Under the present tests such a client goes unnoticed as long as it still verifies deletions.

I include index 0 on purpose. If only the shifted message were marked, an empty `retrieved` would also result from a client that gives up on any mailbox whose count has changed. With an intact message in front, the test shows that verification works per message and that the transfer stops exactly where the mismatch is. The case keeps its mark to retrieval alone, because a message marked for both actions could pass merely because the deletion path does the verifying.

For the deletion case I use four messages and delete message 2 elsewhere, with indexes 0 and 2 marked. Index 0 passes verification and its DELE goes out. Index 2 was message 3, while number 3 on the server is now message 4, so the transfer stops there and `deleting` must be {0}. The server then still stores messages 1, 3 and 4, with message 1 waiting for the end of the session.

The case then runs once with `LogoutAndClose` and once with `Cancel`. With the log-out, QUIT makes the pending deletion final and messages 3 and 4 remain. With the cancel, the server discards it, and 1, 3 and 4 remain. In both passes message 4 must survive, which is the actual protection, and message 3 must survive because the client never reached a DELE for it. Running the same steps with only the ending different makes it plain that QUIT alone decides. Because the fixture members outlive a pass, `errors` and `deleting` are cleared at the start of each one; otherwise the second pass would see {0, 0}.

The two existing stop tests gain one expectation each, that `deleting` is empty. Today they rely on the exception and on the stored messages, and in the first of them the session is cancelled, which would hide a DELE sent too early. With four messages left out of the picture and only index 1 marked there, any recorded entry would mean that the client tried to delete before it noticed the shift. In the second test the message is already gone, so an entry would mean that DELE itself drew the refusal instead of the verification before it. `OnDeleting` is declared with the basic POP3 commands, so it most probably fires from the deletion command itself and not while a message is being verified.

Session counts need some care, since the stored messages are only meaningful once Dovecot has ended every session. Each new case, or each pass of it, has three: the listing, which logs out by itself, the deletion from elsewhere, and the transfer. Hence `WaitForSessionsEnded(3)` precedes each look at the maildir. Each pass starts a new server, so the count does not carry over between passes.

Finally, the opening comment says that a change between listing and transfer stops the transfer, without saying where or for which action. I make it state that the stop comes at the first marked message that is no longer the one listed, for retrieval as well as deletion, and that deletions sent before it still depend on QUIT. No existing expectation is dropped or relaxed, and all of this concerns tests only, so the client's behaviour stays untouched.

@@ -1,8 +1,9 @@
 /*
- * Checks that the POP3 client acts on a mailbox only as it was listed. A change made by another
- * session between listing and transfer stops the transfer. Deletions sent without QUIT are
- * discarded, and QUIT removes exactly the marked messages. Only builds the expected stored texts
- * from generated message numbers.
+ * Checks that the POP3 client acts on a mailbox only as it was listed. The transfer stops at the
+ * first marked message that another session has removed or shifted since the listing, whether it
+ * was to be retrieved or deleted. Deletions sent without QUIT are discarded, also those sent
+ * before such a stop, and QUIT removes exactly the marked messages. Only builds the expected
+ * stored texts from generated message numbers.
  */
 #include "mail/mail_errors.h"
 #include "net/net_errors.h"
@@ -24,6 +25,22 @@
             texts.push_back(DovecotServer::GeneratedMessage(n, withIds));
         return texts;
     }
+
+    // A client that records the indexes it deletes and retrieves, and checks that each text it
+    // hands over is the generated message listed at that index.
+    std::unique_ptr<TmsRemotePOP> NewWatchedClient() {
+        auto pop = NewClient();
+        pop->OnDeleting = [this](TagSocket&, int num) { deleting.push_back(num); };
+        pop->OnUserMessageSave = [this](TagSocket&, int num, QIODevice& contents) {
+            // num is zero-based, so index 3 carries generated message 4.
+            EXPECT_EQ(contents.readAll().toStdString(), DovecotServer::GeneratedMessage(num + 1));
+            retrieved.push_back(num);
+        };
+        return pop;
+    }
+
+    std::vector<int> deleting;
+    std::vector<int> retrieved;
 };
 
 TEST_F(Pop3ProtectionTest, AMailboxChangedAfterTheListingIsNeverTakenForTheOneListed) {
@@ -34,7 +51,7 @@
         // second pass.
         errors.clear();
         StartDovecot(DovecotServer::GeneratedMessages(3, withIds));
-        auto pop = NewClient();
+        auto pop = NewWatchedClient();
         pop->UpdateInfo();  // and logs out
         DeleteElsewhere(1);
         // Message 2 of the listing is message 1 on the server now; message 3 is number 2.
@@ -42,6 +59,7 @@
         // MarkForDelete(1) names the listed message 2 by its index. TransferData must notice the
         // shift and throw before deleting anything, reporting only kIdsAreDifferent.
         EXPECT_THROW(pop->TransferData(), ESocketError) << withIds;
+        EXPECT_TRUE(deleting.empty()) << withIds;
         EXPECT_EQ(errors, std::vector<std::string>{mail_texts::kIdsAreDifferent}) << withIds;
         pop->Cancel();
         ASSERT_TRUE(dovecot->WaitForSessionsEnded(3));
@@ -50,15 +68,56 @@
     }
 }
 
+TEST_F(Pop3ProtectionTest, ATransferStopsBeforeRetrievingAMessageThatIsNotTheOneListed) {
+    StartDovecot(DovecotServer::GeneratedMessages(3));
+    auto pop = NewWatchedClient();
+    pop->UpdateInfo();
+    DeleteElsewhere(2);
+    // Index 0 still is message 1; index 1 was message 2, but number 2 is message 3 now.
+    pop->MarkForRetrieve(0);
+    pop->MarkForRetrieve(1);
+    EXPECT_THROW(pop->TransferData(), ESocketError);
+    EXPECT_EQ(retrieved, std::vector<int>{0});
+    EXPECT_EQ(errors, std::vector<std::string>{mail_texts::kIdsAreDifferent});
+    pop->Cancel();
+    ASSERT_TRUE(dovecot->WaitForSessionsEnded(3));
+    EXPECT_EQ(dovecot->StoredMessages(), Only({1, 3}, true));
+}
+
+TEST_F(Pop3ProtectionTest, ADeletionSentBeforeTheTransferStopsIsFinalOnlyWithQuit) {
+    for (const bool quit : {true, false}) {
+        errors.clear();
+        deleting.clear();
+        StartDovecot(DovecotServer::GeneratedMessages(4));
+        auto pop = NewWatchedClient();
+        pop->UpdateInfo();
+        DeleteElsewhere(2);
+        // Index 0 still is message 1; index 2 was message 3, but number 3 is message 4 now.
+        pop->MarkForDelete(0);
+        pop->MarkForDelete(2);
+        EXPECT_THROW(pop->TransferData(), ESocketError) << quit;
+        EXPECT_EQ(deleting, std::vector<int>{0}) << quit;
+        EXPECT_EQ(errors, std::vector<std::string>{mail_texts::kIdsAreDifferent}) << quit;
+        if (quit)
+            pop->LogoutAndClose();
+        else
+            pop->Cancel();
+        ASSERT_TRUE(dovecot->WaitForSessionsEnded(3));
+        EXPECT_EQ(dovecot->StoredMessages(), quit ? Only({3, 4}, true) : Only({1, 3, 4}, true))
+            << quit;
+    }
+}
+
 TEST_F(Pop3ProtectionTest, AMarkedMessageDeletedElsewhereStopsTheTransferAtIt) {
     StartDovecot(DovecotServer::GeneratedMessages(3));
-    auto pop = NewClient();
+    auto pop = NewWatchedClient();
     pop->UpdateInfo();
     DeleteElsewhere(3);
     pop->MarkForDelete(2);
     // Index 2 was message 3, which the other session already deleted, so the server rejects the
     // command and the transfer stops there.
     EXPECT_THROW(pop->TransferData(), EServerError);
+    EXPECT_TRUE(deleting.empty());
     pop->LogoutAndClose();
     ASSERT_TRUE(dovecot->WaitForSessionsEnded(3));
     EXPECT_EQ(dovecot->StoredMessages(), Only({1, 2}, true));
@@ -85,16 +144,8 @@
 // stored.
 TEST_F(Pop3ProtectionTest, QuitDeletesExactlyTheMarkedMessagesAfterRetrievingTheMarkedOnes) {
     StartDovecot(DovecotServer::GeneratedMessages(5));
-    auto pop = NewClient();
+    auto pop = NewWatchedClient();
     pop->KeepConnection = true;
-    std::vector<int> deleting;
-    std::vector<int> retrieved;
-    pop->OnDeleting = [&](TagSocket&, int num) { deleting.push_back(num); };
-    pop->OnUserMessageSave = [&](TagSocket&, int num, QIODevice& contents) {
-        // num is zero-based, so index 3 carries generated message 4.
-        EXPECT_EQ(contents.readAll().toStdString(), DovecotServer::GeneratedMessage(num + 1));
-        retrieved.push_back(num);
-    };
     pop->UpdateInfo();
     pop->MarkForDelete(1);
     pop->MarkForDelete(3);
